The output frequency test in SoundOptionsTest can mislead when something breaks. A failed tool start leaves the stub sound manager installed for later tests, and a rate from the previous case can satisfy the next one. Each case should stand alone, the stub should always be removed, and a failed start should name its frequency value.

The loop in the output frequency test runs SND_fn_bInitTool under an ASSERT_EQ, and the call that puts the library's own sound manager back, SND_SetSoundManagerOps(nullptr), stands after the loop. A fatal assertion returns from the test body at once, so that call is skipped exactly when the start fails. The TearDown of the fixture only calls SND_fn_vDesInitThreadSnd, so the stub stays installed for whatever test runs next in the same process. That test would then probably fail for a reason unrelated to its own subject.

The second weakness is the variable made, which is static and keeps its value from one pass to the next. The stub manager probably fills it when it is asked to create a device. The cases "9999999", "abc" and "None" all expect 44100. Suppose SND_fn_bInitTool returns 1 for "abc" without handing over a format. At present made.ul_Rate still holds 44100 from "9999999", and the check passes although nothing was recorded. With made cleared at the start of the pass, the rate is 0 and the comparison with 44100 fails under the name "abc". For "48000" a normal start still records 48000, so the check holds as before.

I restore the manager in TearDown because gtest runs it after a fatal failure as well. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the end of the loop, but the remaining checks of that pass would then run against a tool that never started. A null table selects the tool layer's own manager, so the call should be harmless for the tests of this fixture that install nothing. An early return also skips SND_fn_vDesInitTool, but a manager exists only after a successful SND_fn_bInitTool, so a failed start leaves none to destroy.

Since the assertion ends the loop at the first failing start, its message should also carry c.value, as the two checks after it already do. The expected rates and the expected reports of the four cases do not change. Clearing made before Write and Start is early enough, because the rate is compared only after SND_fn_bInitTool.

@@ -237,7 +237,12 @@
         QuitCriticalSectionTool();
         SND_fn_vQuitCriticalSectionThreadSnd();
     }
-    void TearDown() override { SND_fn_vDesInitThreadSnd(); }
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early and
+        // the library would keep using a stub sound manager in later tests.
+        SND_SetSoundManagerOps(nullptr);
+        SND_fn_vDesInitThreadSnd();
+    }
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // Start reads it. Each call replaces the earlier contents.
     void Write(const std::string &text) { std::ofstream(m_Folder / "VOSK.INI") << text; }
@@ -324,17 +329,19 @@
     // the same rate silently.
     for (const Case &c : {Case{"48000", 48000, false}, Case{"9999999", 44100, true}, Case{"abc", 44100, true},
                           Case{"None", 44100, false}}) {
+        // Cleared on each pass: three of the cases expect the same rate, so a rate left over from
+        // the case before would pass the check even if no format had reached the stub.
+        made = SND_tdstOutputFormat{};
         Write(std::string("[Renderer options]\r\nOutput frequency=") + c.value + "\r\n");
         Start();
         // Created after Start, so only reports from SND_fn_bInitTool are counted.
         snd_test::Reports reports;
-        ASSERT_EQ(SND_fn_bInitTool(nullptr), 1);
+        // A failure ends the test here; TearDown still removes the stub.
+        ASSERT_EQ(SND_fn_bInitTool(nullptr), 1) << c.value;
         EXPECT_EQ(made.ul_Rate, c.rate) << c.value;
         EXPECT_EQ(!reports.m_List.empty(), c.reported) << c.value;
         SND_fn_vDesInitTool();
     }
-    // The library would otherwise keep using the stub in later tests.
-    SND_SetSoundManagerOps(nullptr);
 }
 
 } // namespace
